The tests for inserting cells barely touch the far edge of the sheet. A refusal is checked only for whole rows, and only with a cell that is clearly pushed off. Please also cover an insertion that just fits and the next one that no longer does. Cover whole columns and the two partial shifts as well, where a cell near the edge that does not move must not stop the insertion. A refused insertion should leave the edge cell alone, and a deletion should bring a cell back from the last row. Mistakes at these limits lose user data or block valid edits.

InsertRange answers WBERR_SHIFT_OFF_TABLE when cells would be pushed off the sheet, and its declaration promises that nothing changes then. The present test covers this with one number in row kWBMaxRow - 1, column 4, of the third sheet, and an insertion of two rows over the first and third sheets. The comment above that cell says that one inserted row would still fit, but the two insertions in the test both take two rows. The half of the limit where the insertion succeeds is therefore stated but not checked.

That leaves room for an ordinary off-by-one error. A sheet has 65,536 rows, so kWBMaxRow is 65,535 and the number sits at zero-based row 65,534. Two rows would take it to 65,536, which is outside the sheet, and the present lines rightly expect a refusal. One row takes it to 65,535, the last valid row. If the check wrongly refused that as well, the present lines would still pass, because their only successful insertion selects just the first sheet, which does not hold the edge cell.

The new lines go on from the state the test already reaches. With both sheets selected, an insertion of one row must answer WBERR_NONE, the edge number must stand in row kWBMaxRow, and the third sheet's A3 must be in A4. A second insertion of one row must then be refused, since the number would have to leave the sheet. Together these two calls pin the limit from both sides with the same cell.

The refusal itself also deserves a sharper check. After the refused call the test reads A3 on both selected sheets, which shows that the upper cells stayed. It does not read the cell that caused the refusal, and that is the one most likely to be lost if a shift starts and then gives up. I read it back after the first refusal and again after the later one. After the later refusal the first sheet's 3 must still be in A6, where the two successful insertions have taken it from A3 by way of A5.

The second gap is the mode. The insertions in this test use kShiftRows, where every column moves, so any cell near the bottom counts. kShiftDown moves only the columns of the inserted range, and kShiftRight only its rows. For these two modes the check has to consider which cells really move. A check that is too broad refuses valid insertions, and one that is too narrow drops cells. kShiftColumns runs against the right edge instead of the bottom one, so a mistake in its limit would not show in a test with rows.

I use a small table for these modes, because the steps are the same and only the positions differ. Each case starts from a cleared sheet with 7 in B2 and a second number that must not move. For kShiftDown over B2:B3 that second number is in column A of the next to last row. For kShiftRight over B2:C2 it is in row 1 of the next to last column. Whole columns leave no cell near the right edge at rest, so there the second number is in column A, to the left of the insertion.

The order inside a case matters. I insert first with only the resting number present and expect WBERR_NONE, with the 7 now in B4 for the downward shift and in D2 for the other two modes. Then I put a number into the next to last row or column, where it does lie in the way, and repeat the insertion. This time it must be refused, with the 7, the resting number and the blocking number all unchanged. Doing it the other way round would need a clear between the two calls, and the case would then depend on another range operation.

Deletion has the opposite edge. It cannot push anything off, but it must reach as far as the last row when it closes the gap. The present deletion test has its lowest number in A5, so a shift that stopped one row short of the end would pass. With a 9 in row kWBMaxRow of column A, deleting A2:A3 must leave that 9 in row kWBMaxRow - 2 and no cell in the last row.

Edge positions are awkward as text such as A65535, and they would hide the link to kWBMaxRow and kWBMaxCol. I therefore want two short fixture helpers that write and read a number by zero-based row and column. The existing direct CreateCell call can use the same helper, which keeps the setup uniform.

Each additional insertion gets its own CWBSheetIter, so no expectation rests on whether InsertRange rewinds the iterator it receives. I keep every existing check as it is. I also leave out mode values outside the four named ones: the declaration says that they shift nothing, but the returned code would still have to be checked.

@@ -33,6 +33,14 @@
     double Value(const char* a1, int sheetIndex = 0) {
         const CWBCellPos at = At(a1);
         return Book().GetSheet(sheetIndex)->GetCellNumber(at.row, at.col);
+    }
+    // Places at the far edge of a sheet are given as zero-based numbers, so that they can be
+    // counted from kWBMaxRow and kWBMaxCol.
+    void NumberAt(LONG row, LONG col, double x, int sheetIndex = 0) {
+        Book().GetSheet(sheetIndex)->CreateCell(row, col)->Value().SetNumber(x);
+    }
+    double ValueAt(LONG row, LONG col, int sheetIndex = 0) {
+        return Book().GetSheet(sheetIndex)->GetCellNumber(row, col);
     }
     // A view that selects the given sheets.
     struct Selection {
@@ -107,7 +115,7 @@
     Number("A3", 3, 0);
     Number("A3", 3, 2);
     // Next to last row: one inserted row would still fit, but two push this cell past the end.
-    Book().GetSheet(2)->CreateCell(kWBMaxRow - 1, 4)->Value().SetNumber(1);
+    NumberAt(kWBMaxRow - 1, 4, 1, 2);
     Selection selection(Book(), {0, 2});
     CWBSheetIter iter(&selection.view);
     // The first sheet could shift by itself. Its A3 staying in place shows that the selected
@@ -116,17 +124,67 @@
               WBERR_SHIFT_OFF_TABLE);
     for (int sheet : {0, 2})
         EXPECT_EQ(Value("A3", sheet), 3) << sheet;
+    EXPECT_EQ(ValueAt(kWBMaxRow - 1, 4, 2), 1); // the cell in the way stays too
     // Cells of an unselected sheet do not count.
     Selection first(Book(), {0});
     CWBSheetIter only(&first.view);
     EXPECT_EQ(Book().InsertRange(only, {1, 0, 2, 0}, CWBBook::kShiftRows, 0), WBERR_NONE);
     EXPECT_EQ(Value("A5", 0), 3);
+    // One row still fits on both sheets and takes the edge cell to the last row.
+    CWBSheetIter fitting(&selection.view);
+    EXPECT_EQ(Book().InsertRange(fitting, {1, 0, 1, 0}, CWBBook::kShiftRows, 0), WBERR_NONE);
+    EXPECT_EQ(ValueAt(kWBMaxRow, 4, 2), 1);
+    EXPECT_EQ(Value("A4", 2), 3);
+    // From there not even one more row fits.
+    CWBSheetIter full(&selection.view);
+    EXPECT_EQ(Book().InsertRange(full, {1, 0, 1, 0}, CWBBook::kShiftRows, 0),
+              WBERR_SHIFT_OFF_TABLE);
+    EXPECT_EQ(ValueAt(kWBMaxRow, 4, 2), 1);
+    EXPECT_EQ(Value("A4", 2), 3);
+    EXPECT_EQ(Value("A6", 0), 3);
+}
+
+TEST_F(RangeBookOpsTest, OnlyCellsThatWouldMoveStopAnInsertion) {
+    struct Case {
+        int mode;
+        CWBRange range;
+        const char* movedTo; // where the 7 in B2 goes
+        CWBCellPos resting;  // a cell that the insertion does not move
+        CWBCellPos blocking; // a cell that it would push off
+    };
+    // Each insertion makes room for two rows or columns, one more than a cell next to the edge
+    // has left. The partial shifts move only the columns or rows of their range; whole columns
+    // leave only what lies to the left of them.
+    const Case cases[] = {
+        {CWBBook::kShiftDown, {1, 1, 2, 1}, "B4", {kWBMaxRow - 1, 0}, {kWBMaxRow - 1, 1}},
+        {CWBBook::kShiftRight, {1, 1, 1, 2}, "D2", {0, kWBMaxCol - 1}, {1, kWBMaxCol - 1}},
+        {CWBBook::kShiftColumns, {0, 1, 0, 2}, "D2", {4, 0}, {4, kWBMaxCol - 1}},
+    };
+    for (const Case& c : cases) {
+        Book().GetSheet(0)->Clear();
+        Book().GetSheet(0)->InitDefaults(true);
+        Number("B2", 7);
+        NumberAt(c.resting.row, c.resting.col, 5);
+        Selection selection(Book(), {0});
+        CWBSheetIter iter(&selection.view);
+        EXPECT_EQ(Book().InsertRange(iter, c.range, c.mode, 0), WBERR_NONE) << c.mode;
+        EXPECT_EQ(Value(c.movedTo), 7) << c.mode;
+        EXPECT_EQ(ValueAt(c.resting.row, c.resting.col), 5) << c.mode;
+        // The same insertion again, now with a cell in the way.
+        NumberAt(c.blocking.row, c.blocking.col, 9);
+        CWBSheetIter again(&selection.view);
+        EXPECT_EQ(Book().InsertRange(again, c.range, c.mode, 0), WBERR_SHIFT_OFF_TABLE) << c.mode;
+        EXPECT_EQ(Value(c.movedTo), 7) << c.mode;
+        EXPECT_EQ(ValueAt(c.resting.row, c.resting.col), 5) << c.mode;
+        EXPECT_EQ(ValueAt(c.blocking.row, c.blocking.col), 9) << c.mode;
+    }
 }
 
 TEST_F(RangeBookOpsTest, DeletingClearsBeforeShiftingOnEachSelectedSheet) {
     for (int sheet : {0, 1, 2}) {
         Number("A2", 2, sheet);
         Number("A5", 5, sheet);
+        NumberAt(kWBMaxRow, 0, 9, sheet);
     }
     Selection selection(Book(), {0, 2});
     CWBSheetIter iter(&selection.view);
@@ -136,6 +194,9 @@
         EXPECT_EQ(Value("A2", sheet), 0) << sheet; // the deleted cell went, nothing moved onto it
         EXPECT_EQ(Value("A3", sheet), 5) << sheet;
         EXPECT_EQ(Book().GetSheet(sheet)->GetCell(4, 0), nullptr);
+        // The shift reaches as far as the last row.
+        EXPECT_EQ(ValueAt(kWBMaxRow - 2, 0, sheet), 9) << sheet;
+        EXPECT_EQ(Book().GetSheet(sheet)->GetCell(kWBMaxRow, 0), nullptr);
     }
     EXPECT_EQ(Value("A2", 1), 2); // not selected
     EXPECT_EQ(Value("A5", 1), 5);
